When the system clock is set back, the detailed slow-request log can stay silent far longer than its ten minutes, and one rate-limit window can stretch far past its minute. After such a change, the limiter should recover within its normal periods, so that slow requests get logged again.

NowMicros reads std::chrono::system_clock, and IsAllowed subtracts stored start times from it. That clock can be set back, and then `now` is smaller than m_ThresholdSleepStartST or m_ThresholdStartST and the difference is negative. A negative difference is always below kSilenceMicros and never above kWindowMicros. Both periods therefore last until the clock has caught up with the old start and then run their usual length on top.

Suppose the silence starts at 10:00:00 and the clock then goes back an hour, so that the next call reads 09:00:10. Today the difference is -3590 seconds, the call returns false, and so does every call until the clock shows 10:10:00. With the change, that call moves the start to 09:00:10 and still returns false, but calls get through again from 09:10:10. The window has the same fault. If it started at 10:00:00 and a call reads 09:00:00, the count keeps growing until after 10:01:00, so slow requests spread over an hour can trigger the silence. With the change the window restarts at 09:00:00, and a call after 09:01:00 opens a fresh one.

Switching NowMicros to steady_clock looks simpler, but the header documents the limiter's times as microseconds since 1970. The rule that a start of 0 always opens a new window also relies on large clock values, and a steady clock may still be small shortly after boot. I prefer to keep the clock and pull a start that lies in the future back to `now`. I also decided against ending the silence as soon as the difference is negative, because a tiny clock correction right after the silence starts would then cancel it. Moving the start errs towards fewer texts, and for the same reason the window keeps its count when its start moves.

A small step back that leaves `now` at or after the start needs no handling, since the remaining wait is then at most one normal period. A forward jump still ends a period early, as it does today. While the clock moves forward, the helper returns the plain difference, so the existing test of sixty allowed calls followed by a refusal should hold. The set-back case is hard to pin down in a test because IsAllowed takes no time argument, so I would check it by hand by setting the clock back during a silence.

@@ -19,6 +19,14 @@
 constexpr int64_t kSilenceMicros = 600000000;
 constexpr int32_t kMaxPerWindow = 60;
 
+// The time from `start` to `now`. A start that lies in the future, because the system clock was set
+// back, is moved to `now`, so that a period lasts at most its full length from this call on.
+int64_t ElapsedSince(int64_t& start, int64_t now) {
+    if (now < start) start = now;
+    return now - start;
+}
+
+// Wall clock time; it can go back between two calls.
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -95,15 +103,17 @@
 bool SlowRequestLog::IsAllowed() {
     std::lock_guard lock(m_ThresholdMutex);
     int64_t now = NowMicros();
-    // Once ten minutes have passed since the silence began, the counters start a fresh window.
+    // Once ten minutes have passed since the silence began, the counters start a fresh window. If the
+    // clock was set back to before that beginning, the ten minutes start again now.
     if (m_ThresholdSleepStartST > 0) {
-        if (now - m_ThresholdSleepStartST < kSilenceMicros) return false;
+        if (ElapsedSince(m_ThresholdSleepStartST, now) < kSilenceMicros) return false;
         m_ThresholdSleepStartST = 0;
         m_ThresholdCount = 0;
         m_ThresholdStartST = now;
     }
-    // With a start of 0, the first call always opens a new window.
-    if (now - m_ThresholdStartST > kWindowMicros) {
+    // With a start of 0, the first call always opens a new window. A clock set back to before the start
+    // restarts the minute but keeps the count, so it never grants extra texts.
+    if (ElapsedSince(m_ThresholdStartST, now) > kWindowMicros) {
         m_ThresholdCount = 0;
         m_ThresholdStartST = now;
     }
